The tests for the read-only proxy streams leave several documented promises unchecked. They never show that a proxy deletes an inner stream it owns, or which cached block is overwritten once all are in use. They also miss that closing the read map ends its logging, that a referenced reference stream is read at the proxy's position, and that the in-order guard refuses a forward skip. A regression in any of these would pass unnoticed. Please cover them, check patched reads at arbitrary places, and keep the existing checks. The streams themselves must not change.

The proxy streams declare more behaviour than these tests hold them to. Their interface promises ownership of a stream given as a unique_ptr, a least-recently-used rule for the cache, a Close on the read map, and a guard that refuses any read out of order. A promise with no check can break silently, so I want the missing checks here and leave the streams as they are.

The first gap is common to all six proxies: each refuses writes, reports the size of the inner stream, and deletes an inner stream it owns. Writing this out per class would give six near-copies, and a later fix would have to reach each of them. I prefer a small table of named factories, proxyKinds, and one test that walks it. Four proxies can be made from the inner stream alone, so they share the makeOwning template. The read map needs a file name and the etalon proxy needs a reference stream, so those two get lambdas.

CountingStream already takes a bool that its destructor sets, and that is all the ownership check needs. The flag lives outside the inner scope, so it is still valid when the proxy goes. I check that it is false while the proxy is alive and true afterwards; with the second check alone, a proxy that deleted its stream too early could pass. The common test reads once, from position 0 for all 100 bytes, because the streaming proxy accepts only a read at the position it expects, and that is 0 for a fresh memory stream. SCOPED_TRACE puts the name of the failing kind in the output.

For the cache, the random loop compares what a read returns and where the position ends up, and it stops there. The blocks themselves are reachable through Items(), and each is documented as the bytes Start to End of the inner stream. After the loop I compare every block with those bytes and require a length between 0 and BlockSize(). A block with a wrong range is then caught even if no later random read happens to land on it.

I do that comparison after the loop and not inside it. With BlockCount blocks and 3000 reads, checking each block after each read would mean 300000 comparisons for little extra. The final state is the product of all those reads, including the ones past the end of the data, so it is a fair sample.

The overwrite order needs a test of its own, because random reads cannot say which block should have been lost. I use ranges of 16 bytes that start 32 bytes apart. The first read makes the block size 16, so every range fills exactly one block. The 16-byte gap between ranges also means that no block ends where another range begins, which matters because the cache may otherwise continue a block that is not yet full.

With BlockCount at 100, ranges 0 to 99 each have to read the inner stream once, and a second pass over them must not read it at all. I then read range 0 again, which leaves range 1, at position 32, as the one used longest ago. Range 100, at position 3200, must take that block. Ranges 0 and 2 then still come from the cache, while range 1 goes back to the inner stream. A cache that replaced the oldest block regardless of use would drop range 0 instead, and the check on range 0 would fail.

The helper in that test compares inner.reads before and after, and asks only whether it changed. I do not want to fix how many inner calls one miss takes, since that is an internal matter of the cache.

For the read map, Close is a separate promise from the destructor: it gives the file its name while the stream is still usable, and later reads are no longer logged. I put a file containing "old" at the path first, because writing beside the name only matters when something is already there. After a read of 8 bytes at 20 the file must still say "old"; after Close it must say "20,8". A further read at 50 must return its bytes and leave the file alone, also once the proxy is gone.

In the etalon table, the only size mismatch has a reference that is too short: 50 bytes against 100, read at 40. The opposite case belongs there too. With 150 reference bytes, a read of 20 at 90 gives 10 from the inner stream and 20 from the reference, so the text must end in "Readed 10, EtalonReaded 20". A test of the present rows would not notice if the two counts were compared in one direction only. A read of 30 at 70 on the same pair must pass, since it ends exactly at 100 and both streams deliver it in full. I also add a read of the single differing byte at 7, because the present failing row starts at 4 and reaches that byte only at its end.

The reference stream can also be given by reference, and then somebody else may move it. I seek it to 3 before each read of 20 bytes through the proxy. If the proxy relied on the reference's own position, the first read would compare bytes 0 onward with bytes 3 onward and raise. The flag shows that the stream survives the proxy. For its read count I ask for at least 5, one per proxy read, and leave room for an implementation that reads in smaller steps.

The patched stream is read in one pass of small pieces and then once at position 11. I add every start from 0 to 99 with counts of 1, 2, 5 and 40, so reads begin, end and lie wholly inside a patch in many combinations. The expected array already exists, so each comparison is a simple mid. Before that I lay a patch at position 100, right at the end of the inner stream. It must change neither the size nor any byte, because the size is always the inner stream's.

For the in-order guard, the present lines refuse a read at 5 when 40 is expected, which is a step back. A skip forward to 50 has to be refused as well: a guard written as "less than expected" would accept it. I also check that ExpectedPosition() stays at 40 after each refusal and that the read resumed there returns the bytes from 40 on. The last addition gives a start of 25 explicitly: a read at 0 raises, and a read of 30 at 25 moves the expected position to 55. I seek explicitly before both reads, so the test does not depend on whether making the proxy moves the inner stream.

The new code uses std::function, std::unique_ptr, std::move and std::vector, so I name their headers directly instead of relying on what the stream headers bring in. The new read map files get names of their own in the temporary folder, so they should not clash with other files there. Because only tests change, nothing that uses the streams is affected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,40 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// One kind of read-only proxy and how to make it over a stream that it is to own.
+struct ProxyKind
+{
+    const char *name;
+    std::function<std::unique_ptr<TStream>(std::unique_ptr<TStream>)> make;
+};
+
+template <typename Proxy>
+std::unique_ptr<TStream> makeOwning(std::unique_ptr<TStream> inner)
+{
+    return std::make_unique<Proxy>(std::move(inner));
+}
+
+// The reference stream of the etalon kind holds CyclicBytes(100), so the inner stream must too.
+std::vector<ProxyKind> proxyKinds()
+{
+    return {
+        {"read-only", makeOwning<TsuReadOnlyProxyStream>},
+        {"cache", makeOwning<TsuCacheProxyStream>},
+        {"read map",
+         [](std::unique_ptr<TStream> inner) -> std::unique_ptr<TStream> {
+             const QString path = tempPath(QStringLiteral("owned.map"));
+             return std::make_unique<TsuReadMapGeneratorProxyStream>(std::move(inner), path);
+         }},
+        {"etalon",
+         [](std::unique_ptr<TStream> inner) -> std::unique_ptr<TStream> {
+             return std::make_unique<TsuCheckByEtalonProxyStream>(
+                 std::move(inner), std::make_unique<TMemoryStream>(CyclicBytes(100)));
+         }},
+        {"patched", makeOwning<TsuPatchedProxyStream>},
+        {"streaming", makeOwning<TsuStreamingReadOnlyProxyStream>},
+    };
 }
 } // namespace
 
@@ -84,6 +122,27 @@
     EXPECT_EQ(proxy.Size(), 100);
     // The refused writes left the inner bytes as they were.
     EXPECT_EQ(inner.Bytes(), CyclicBytes(100));
+}
+
+// What the proxies have in common, whatever each of them adds to reading.
+TEST(ReadOnlyProxyStreams, EachKindRefusesWritesAndDeletesAnOwnedInnerStream)
+{
+    const QByteArray bytes = CyclicBytes(100);
+    for (const ProxyKind &kind : proxyKinds()) {
+        SCOPED_TRACE(kind.name);
+        bool destroyed = false;
+        {
+            const auto proxy = kind.make(std::make_unique<CountingStream>(bytes, &destroyed));
+            EXPECT_EQ(messageOf([&] { proxy->Write("x", 1); }), QStringLiteral("Stream write error"));
+            EXPECT_THROW(proxy->Write("x", 1), EStreamError);
+            EXPECT_EQ(proxy->Position(), 0);
+            EXPECT_EQ(proxy->Size(), 100);
+            // One read from the start, which the in-order guard allows as well.
+            EXPECT_EQ(readAt(*proxy, 0, 100), bytes);
+            EXPECT_FALSE(destroyed);
+        }
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(CacheProxyStream, AnswersEveryReadWithTheInnerBytes)
@@ -105,6 +164,14 @@
         // max(position, size)); for example 99990 + 50 gives 100000, and 100500 + 10 stays at
         // 100500.
         ASSERT_EQ(cache.Position(), std::min<int64_t>(position + count, std::max<int64_t>(position, 100000)));
+    }
+    // Each block holds the inner bytes of the range it names, at most one block size of them.
+    ASSERT_EQ(static_cast<int>(cache.Items().size()), TsuCacheProxyStream::BlockCount);
+    for (const TCacheItem &item : cache.Items()) {
+        const int length = static_cast<int>(item.End - item.Start);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, cache.BlockSize());
+        ASSERT_EQ(QByteArray(item.Data, length), bytes.mid(item.Start, length)) << item.Start;
     }
 }
 
@@ -139,6 +206,30 @@
     EXPECT_EQ(capped.BlockSize(), TsuCacheProxyStream::MaxBlockSize);
 }
 
+// Ranges of 16 bytes that start 32 apart: each fills one block, and none continues another.
+TEST(CacheProxyStream, TheLeastRecentlyUsedBlockIsOverwrittenFirst)
+{
+    constexpr int blocks = TsuCacheProxyStream::BlockCount;
+    const QByteArray bytes = CyclicBytes(32 * (blocks + 1));
+    CountingStream inner(bytes);
+    TsuCacheProxyStream cache(inner);
+    // Reads one range and tells whether the inner stream was needed for it.
+    const auto readsInner = [&](int range) {
+        const int before = inner.reads;
+        EXPECT_EQ(readAt(cache, 32 * range, 16), bytes.mid(32 * range, 16)) << range;
+        return inner.reads != before;
+    };
+    for (int range = 0; range < blocks; ++range)
+        EXPECT_TRUE(readsInner(range)) << range;
+    for (int range = 0; range < blocks; ++range)
+        EXPECT_FALSE(readsInner(range)) << range;
+    EXPECT_FALSE(readsInner(0)); // leaves range 1 as the one used longest ago
+    EXPECT_TRUE(readsInner(blocks));
+    EXPECT_FALSE(readsInner(0));
+    EXPECT_FALSE(readsInner(2));
+    EXPECT_TRUE(readsInner(1));
+}
+
 // Each read is logged as "position,count" with the count asked for, not the count returned; the
 // last line is 196,16 although only 4 bytes were left.
 TEST(ReadMapGeneratorProxyStream, LogsEveryReadWhenClosed)
@@ -160,6 +251,24 @@
     const QString missingFolder = tempPath(QStringLiteral("no-such-folder/reads.map"));
     // Constructing the proxy with a file in a folder that does not exist raises EFCreateError.
     EXPECT_THROW(TsuReadMapGeneratorProxyStream(inner, missingFolder), EFCreateError);
+}
+
+// A file that has the name already stays as it is until Close; reads after Close are not logged.
+TEST(ReadMapGeneratorProxyStream, CloseReplacesTheFileAndEndsTheLogging)
+{
+    const QString path = tempPath(QStringLiteral("closed.map"));
+    WriteTestFile(path, QByteArray("old\n"));
+    const QByteArray bytes = CyclicBytes(200);
+    TMemoryStream inner(bytes);
+    {
+        TsuReadMapGeneratorProxyStream proxy(inner, path);
+        EXPECT_EQ(readAt(proxy, 20, 8), bytes.mid(20, 8));
+        EXPECT_EQ(ReadTestFile(path), QByteArray("old\n"));
+        proxy.Close();
+        EXPECT_EQ(ReadTestFile(path), QByteArray("20,8\n"));
+        EXPECT_EQ(readAt(proxy, 50, 8), bytes.mid(50, 8));
+    }
+    EXPECT_EQ(ReadTestFile(path), QByteArray("20,8\n"));
 }
 
 // Each case reads the same range from the inner stream and the reference stream and compares
@@ -180,6 +289,11 @@
          QStringLiteral("Error read result size at Pos: 40, Count: 20, Readed 20, EtalonReaded 10")},
         {differentByte, 4, 4, QStringLiteral("Error compare read buff at Pos: 4, Count: 4 ")},
         {differentByte, 8, 4, QString()},
+        {differentByte, 7, 1, QStringLiteral("Error compare read buff at Pos: 7, Count: 1 ")},
+        // A longer reference stream shows only in a read that passes the end of the inner one.
+        {CyclicBytes(150), 70, 30, QString()},
+        {CyclicBytes(150), 90, 20,
+         QStringLiteral("Error read result size at Pos: 90, Count: 20, Readed 10, EtalonReaded 20")},
     };
     for (const Case &c : cases) {
         bool destroyed = false;
@@ -191,6 +305,26 @@
         }
         EXPECT_TRUE(destroyed); // an owned reference stream goes with the proxy
     }
+}
+
+// A reference stream passed by reference may be moved by others between the reads.
+TEST(CheckByEtalonProxyStream, AReferencedStreamIsReadAtTheProxysPositionAndKept)
+{
+    const QByteArray bytes = CyclicBytes(100);
+    bool destroyed = false;
+    CountingStream etalon(bytes, &destroyed);
+    TMemoryStream inner(bytes);
+    {
+        TsuCheckByEtalonProxyStream proxy(inner, etalon);
+        for (int position = 0; position < 100; position += 20) {
+            etalon.Seek(3, TSeekOrigin::soBeginning);
+            char buffer[20];
+            EXPECT_EQ(proxy.Read(buffer, 20), 20);
+            EXPECT_EQ(QByteArray(buffer, 20), bytes.mid(position, 20));
+        }
+        EXPECT_GE(etalon.reads, 5); // at least once for each read of the proxy
+    }
+    EXPECT_FALSE(destroyed);
 }
 
 // For each position the patch with the latest start at or before it supplies the byte; a patch
@@ -227,6 +361,13 @@
         EXPECT_EQ(all, expected);
         EXPECT_EQ(readAt(proxy, 11, 1), QByteArray("p"));
         EXPECT_EQ(proxy.Position(), 12);
+        // A patch that starts at the end of the inner stream adds nothing to it.
+        proxy.AddPatch(100, std::make_unique<TMemoryStream>(QByteArray("past")));
+        EXPECT_EQ(proxy.Size(), 100);
+        for (int position = 0; position < 100; ++position) {
+            for (const int32_t count : {1, 2, 5, 40})
+                ASSERT_EQ(readAt(proxy, position, count), expected.mid(position, count)) << position << " " << count;
+        }
     }
     EXPECT_TRUE(destroyed);
     // A patch passed by reference is not owned: it outlives the proxy and its bytes are unchanged.
@@ -247,8 +388,15 @@
     proxy.Seek(5, TSeekOrigin::soBeginning);
     EXPECT_EQ(messageOf([&] { proxy.Read(buffer, 1); }),
               QStringLiteral("This stream support only streaming read mode"));
+    // A refused read leaves the expected position, and a skip forward is refused like a step back.
+    EXPECT_EQ(proxy.ExpectedPosition(), 40);
+    proxy.Seek(50, TSeekOrigin::soBeginning);
+    EXPECT_EQ(messageOf([&] { proxy.Read(buffer, 1); }),
+              QStringLiteral("This stream support only streaming read mode"));
+    EXPECT_EQ(proxy.ExpectedPosition(), 40);
     proxy.Seek(40, TSeekOrigin::soBeginning);
     EXPECT_EQ(proxy.Read(buffer, 30), 30);
+    EXPECT_EQ(QByteArray(buffer, 30), CyclicBytes(100).mid(40, 30));
 
     // Each read moves the expected position by the count returned, so it stops at 10 at the end of
     // the stream.
@@ -256,4 +404,12 @@
     EXPECT_EQ(fromStart.Read(buffer, 30), 10);
     EXPECT_EQ(fromStart.Read(buffer, 30), 0);
     EXPECT_EQ(fromStart.ExpectedPosition(), 10);
-}
+
+    // With a start given, reading begins there and nowhere else.
+    TsuStreamingReadOnlyProxyStream fromMiddle(inner, 25);
+    fromMiddle.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_THROW(fromMiddle.Read(buffer, 30), Exception);
+    fromMiddle.Seek(25, TSeekOrigin::soBeginning);
+    EXPECT_EQ(fromMiddle.Read(buffer, 30), 30);
+    EXPECT_EQ(fromMiddle.ExpectedPosition(), 55);
+}
